WriteReport in the statistics window does too much at once. It chooses the report, gathers the grid figures, writes the file, words the error messages and decides whether the result view stays open. It also composes the report's file name a second time, apart from LearningReportPath and ExamReportPath, so a message could come to name a different file from the one written. Please rewrite it so that the file name has a single source and the writing is separate from what the user is told. Reports, message texts, captions, icons and closing behaviour must stay as they are.

WriteReport returns true at once when ShownResult is ResultKind::None. Otherwise it works out whether the result is an exam, picks the path, composes a file name, writes under a try block, and then runs a switch over ReportStatus that shows message boxes and returns. All of that is correct today. The trouble is that one body holds several unrelated decisions, so a reader who wants to know when the result view stays open has to read through the grid handling and the German texts first.

The concrete weakness is the file name. LearningReportPath and ExamReportPath each join ResultProfileFolder, a slash, the converted ResultProfileName and an ending. WriteReport then builds FromCp1252(ResultProfileName) plus the ending again, with its own choice between ExamReportEnding and LearningReportEnding. If someone changes how a report is named in the path functions and misses that line, the file is written under one name while the message tells the user to close another.

The return value is the second awkward point. It is false for CannotOpen and CannotWrite, and true for Written and NotRtf. The NotRtf case is the surprising one, because the report was not saved and yet the view may close. A comment explains it, but the decision is spread over separate return statements, each except the one for Written sitting behind a message box call. I want the message and its consequence for the view to stand side by side as data.

I start with the path. A small helper, ReportPath, takes the folder, the stored profile name and the ending, and both member functions call it. The remark that file names are UTF-8 and the stored name is Windows-1252 moves to that helper, since the conversion now happens there. The two member functions keep their signatures, which they must, because the class declares them in its header and that header does not change.

For the messages, WriteReport takes the file name out of the path it has just used, by skipping the length of ResultProfileFolder plus one for the slash. I prefer this to cutting at the last slash with a Qt path helper. Such a cut depends on where slashes happen to fall, whereas skipping the known folder gives back exactly the converted name and the ending, which is what the present line composes. Composing the name a second time through a shared helper would also work, but it would leave a second choice between the two endings.

With the folder "D:/Daten", the stored profile name "Kurs1" and an exam shown, the path is "D:/Daten/Kurs1-Prüfung.rtf" both before and after. The present code forms "Kurs1-Prüfung.rtf" on its own for the message. The new code skips the 8 characters of the folder and the slash, and arrives at the same "Kurs1-Prüfung.rtf". If the file cannot be opened, the message therefore still ends in that name, the caption is still "Fehler !", there is still no icon, and WriteReport still returns false.

Gathering the learning unit's figures becomes a free function, WriteLearningUnit, which takes the path and the two grids. It reads columns 1 to SubjectCount from the result grid and column 0 from the sum grid, asks for the date and time at that moment, and appends the block. Those are the same calls in the same order as now. The exam branch is a single call to WriteExamReport, so it needs no wrapper, and the choice between the two fits in one conditional expression.

The user-facing part becomes a function from status to notice, NoticeFor. A notice holds the text, the caption, the icon and whether the result view stays. For Written the function returns an empty std::optional, which says plainly that there is nothing to tell. std::optional needs its own include here. The language level is no obstacle, because the message box header already uses std::optional in its interface.

I considered splitting WriteReport into further member functions, but each would have to be declared in the class. Free functions in the unnamed namespace, next to GridColumn, fit better, since none of them needs the window's state beyond what it is handed. The one limit is that ResultKind is a private enum of the class, so the code outside the class cannot name it. The decision about which report is shown therefore stays in WriteReport, where ShownResult is at hand.

Exceptions need care. Today the grid reading, the text splitting and the writing all run inside the try block, and any std::exception becomes CannotWrite. Both new calls stay inside that block, so a failure while the block is being composed still ends in the "Konnte in … nicht schreiben!" message with the error icon. The path is built before the try block now, and it stays there.

The switch in NoticeFor keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still flag a new status. CannotWrite breaks out to the final return, as it does now, which also means a value outside the enumeration gets the general write error and not silence. The explanation for NotRtf travels with its case, because that is where the value false for viewStays would otherwise look like a mistake.

As a second example, take an existing learning report that is not RTF. The present lines show the message that the file stays unchanged and return true. The new lines produce a notice with the same text and viewStays set to false, show it, and return the negation, which is again true. BCloseClick closes the view on true and keeps it on false, so the user sees no difference.

Tests should pin the behaviour that must not move. For each of the three failing statuses that means the exact text, caption and icon of the box and whether the view remains open, and for a written report that no box appears. It is worth checking the file name in the CannotOpen message for both kinds of report, with a profile name that contains an umlaut, since that covers the conversion and the skipped folder together. Existing tests that drive the close button probably cover part of this already and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "textconversion.h"
 
 #include <exception>
+#include <optional>
 
 using namespace riredudod;
 
@@ -18,6 +19,12 @@
 // The report files' names: the profile name followed by these.
 const QString LearningReportEnding = QStringLiteral("-Lernverlauf.rtf");
 const QString ExamReportEnding = QStringLiteral("-Prüfung.rtf");
+
+// Where a profile's report lies. File names are UTF-8, the stored name Windows-1252.
+QString ReportPath(const QString& folder, const std::string& profileName, const QString& ending)
+{
+    return folder + QLatin1Char('/') + FromCp1252(profileName) + ending;
+}
 
 ReportColumn GridColumn(const QTableWidget* grid, int column)
 {
@@ -28,17 +35,59 @@
     return {cell(0), {cell(1), cell(2), cell(3), cell(4)}};
 }
 
+// Adds the unit in the grids to the learning report, with the date and time of this moment.
+ReportStatus WriteLearningUnit(const QString& path, const QTableWidget* results, const QTableWidget* sums)
+{
+    std::vector<ReportColumn> subjects;
+    for (int column = 1; column <= SubjectCount; ++column)
+        subjects.push_back(GridColumn(results, column));
+    const ReportBlock block = LearningReportBlock(TodayText(), NowTimeText(), subjects, GridColumn(sums, 0));
+    return AppendLearningReport(path, block.paragraphs, block.tabStops);
+}
+
+// What the user is told about a report that was not written, and whether the result view
+// stays for another try.
+struct ReportNotice {
+    QString text;
+    QString caption;
+    MessageIcon icon;
+    bool viewStays;
+};
+
+// The notice for the outcome of writing a report; none when it was written.
+std::optional<ReportNotice> NoticeFor(ReportStatus status, const QString& path, const QString& fileName)
+{
+    switch (status) {
+    case ReportStatus::Written:
+        return std::nullopt;
+    case ReportStatus::CannotOpen:
+        return ReportNotice{
+            QStringLiteral("Speichern ist nicht möglich. Biete schließen Sie erst die Datei : ") + fileName,
+            QStringLiteral("Fehler !"), MessageIcon::None, true};
+    case ReportStatus::NotRtf:
+        // No later try can change that, and the unit's figures are in the profile already, so
+        // the view closes as after a written report.
+        return ReportNotice{QStringLiteral("Die Datei ") + fileName +
+                                QStringLiteral(" ist kein RTF-Dokument. Sie bleibt unverändert, "
+                                               "der Bericht wird nicht gespeichert."),
+                            QStringLiteral("Fehler !"), MessageIcon::None, false};
+    case ReportStatus::CannotWrite:
+        break;
+    }
+    return ReportNotice{QStringLiteral("Konnte in ") + path + QStringLiteral(" nicht schreiben!"),
+                        QString::fromLatin1(ErrorCaption), MessageIcon::Error, true};
+}
+
 } // namespace
 
-// File names are UTF-8, the stored name Windows-1252.
 QString TFPStatistik::LearningReportPath() const
 {
-    return ResultProfileFolder + QLatin1Char('/') + FromCp1252(ResultProfileName) + LearningReportEnding;
+    return ReportPath(ResultProfileFolder, ResultProfileName, LearningReportEnding);
 }
 
 QString TFPStatistik::ExamReportPath() const
 {
-    return ResultProfileFolder + QLatin1Char('/') + FromCp1252(ResultProfileName) + ExamReportEnding;
+    return ReportPath(ResultProfileFolder, ResultProfileName, ExamReportEnding);
 }
 
 bool TFPStatistik::WriteReport()
@@ -47,44 +96,20 @@
         return true;
     const bool exam = ShownResult == ResultKind::Exam;
     const QString path = exam ? ExamReportPath() : LearningReportPath();
-    const QString fileName = FromCp1252(ResultProfileName) + (exam ? ExamReportEnding : LearningReportEnding);
     ReportStatus status = ReportStatus::CannotWrite;
     try {
-        if (exam) {
-            status = WriteExamReport(path, ui->ExamOutput->toPlainText().split(QLatin1Char('\n')));
-        } else {
-            // Date and time of the moment the report is written.
-            std::vector<ReportColumn> subjects;
-            for (int column = 1; column <= SubjectCount; ++column)
-                subjects.push_back(GridColumn(ui->ErgebnisGrid, column));
-            const ReportBlock block =
-                LearningReportBlock(TodayText(), NowTimeText(), subjects, GridColumn(ui->SumGrid, 0));
-            status = AppendLearningReport(path, block.paragraphs, block.tabStops);
-        }
+        status = exam ? WriteExamReport(path, ui->ExamOutput->toPlainText().split(QLatin1Char('\n')))
+                      : WriteLearningUnit(path, ui->ErgebnisGrid, ui->SumGrid);
     } catch (const std::exception&) {
         status = ReportStatus::CannotWrite;
     }
-    switch (status) {
-    case ReportStatus::Written:
+    // The file name is the path after the folder, so the notice names the very file tried.
+    const QString fileName = path.mid(ResultProfileFolder.size() + 1);
+    const std::optional<ReportNotice> notice = NoticeFor(status, path, fileName);
+    if (!notice)
         return true;
-    case ReportStatus::CannotOpen:
-        MessageBox(QStringLiteral("Speichern ist nicht möglich. Biete schließen Sie erst die Datei : ") + fileName,
-                   QStringLiteral("Fehler !"), MessageButtons::Ok, MessageIcon::None, this);
-        return false;
-    case ReportStatus::NotRtf:
-        // No later try can change that, and the unit's figures are in the profile already, so
-        // the view closes as after a written report.
-        MessageBox(QStringLiteral("Die Datei ") + fileName +
-                       QStringLiteral(" ist kein RTF-Dokument. Sie bleibt unverändert, "
-                                      "der Bericht wird nicht gespeichert."),
-                   QStringLiteral("Fehler !"), MessageButtons::Ok, MessageIcon::None, this);
-        return true;
-    case ReportStatus::CannotWrite:
-        break;
-    }
-    MessageBox(QStringLiteral("Konnte in ") + path + QStringLiteral(" nicht schreiben!"),
-               QString::fromLatin1(ErrorCaption), MessageButtons::Ok, MessageIcon::Error, this);
-    return false;
+    MessageBox(notice->text, notice->caption, MessageButtons::Ok, notice->icon, this);
+    return !notice->viewStays;
 }
 
 void TFPStatistik::CloseResult()
